The grid tests stand in for the window, but they only record focus moves, stored editor texts, editor closes and cut texts. The model also promises to tell its window about changed selections, cell texts, column and row counts, layout and an opening editor, always after the change has been made. A window that missed one of these notices, or got it too early, would show a stale grid while the tests still passed. Please have the tests cover these notices, with the state the model holds when they arrive, including two grids that follow each other's focus.

The test double called `Window` is meant to play the part of the real window, and that window keeps no grid state of its own. It learns what to show from the notices of `StrColGridObserver`. Today the double turns `cellFocused` and `editorTextStored` into log entries, collects the flag of `editorClosed` and counts `editorTextCut`. The other state notices fall through to the empty bodies of the base class.

The gap is therefore in what the tests can notice. A check such as `EXPECT_EQ(grid.LeftCol(), 6)` asks the model directly, and the model answers correctly whether or not it called `layoutChanged`. A real window only asks when it is told to. If the call went missing, these tests would stay green and the window would go on painting the old columns.

The observer interface also states a rule about order: every notice comes after the change. This matters as much as the call itself, because a window reads the model inside the notice. Counting calls would not test the rule, since a notice raised one statement too early still counts as one call. The double has to look at the model at the moment the notice arrives.

So I give `Window` a small copy of the model, `shown`, which only the notices update. `countsChanged` copies the two counts, `layoutChanged` copies the fixed counts, the first cell in view and the content size, and `selectionChanged` copies the current cell and the selection. `cellChanged` copies the position and the text of the cell. Afterwards a test compares `shown` with the expected state. A missing notice and an early notice both leave an old value there, so one comparison catches both faults.

I prefer this to adding every notice to the existing `log`. Several tests compare `log` as a whole or require it to be empty, for instance where extending a range must focus no new cell. Selection entries in the same list would break those checks or force me to loosen them. A complete list would also fix how many times `selectionChanged` or `layoutChanged` is raised for one operation, and the interface promises no such number. Keeping the latest state tests what is promised and leaves the model free to raise one notice or two.

The editor is different, because an opening is a single event like a close. The double already keeps `closes` as a list, so I keep `opens` beside it, with the edited cell and the text the editor starts with. Typing 12.5 into the empty cell 2,3, pressing Return and then pressing F2 should give the entries "2,3 " and "2,3 12.5". At present the test of typing sees both openings only through `EditorMode()`, which says nothing about what the window was told.

For the notices that carry a position or a flag, I check the order inside the callback itself. `cellFocused` expects `Col()` and `Row()` to be the cell it names already, `editorOpened` expects `EditorMode()` to be true, and `editorClosed` expects it to be false. These expectations then run in every test that uses `Window` and triggers one of these notices, without a further statement in those tests.

The drag test is a good example of the difference. After the move to 3,4 the selection is 2,2 to 3,4, and after `mouseMove(5000, 5, true)` it is 2,1 to 7,2. Under the present lines only the model's own answer is compared. If the second move raised no `selectionChanged`, that comparison would still succeed. With the copy, `shown.selection` would remain at 2,2 to 3,4 and the new comparison with 2,1 to 7,2 would fail.

Sizing a column with the mouse works the same way. Column 1 ends at a width of 50, which takes 51 pixels with its grid line, and the other seven columns take 81 each. The content width in the copy must therefore be 51 + 81 * 7, which is 618. Without a notice it would probably still hold 648 from the set-up, eight columns of 81 pixels, although `ColWidths(1)` already answers 50.

Refused moves need some care. I do not claim that a refused move raises no notice, because a superfluous notice would do no harm. What matters is that the window still shows the cell that is really selected. After the accepted move to 4,4, the attempt on 6,6 raises a `ConversionError`, and the copy must still say 4,4. The same holds when code asks for the fixed cell 0,6 after selecting 5,6.

Some existing tests already reach an interesting state, so I extend them where they stand: range extension, `SelectRange`, scrolling to the last cell, dragging, sizing, typing and the refused cell. Changes that are not followed there get tests of their own. These are the column and row counts, single and default sizes, the fixed counts, and cell texts, including a position outside the grid, which must raise a `RangeError` and leave the last reported text alone. The size checks include a column width of -1, which takes no room, so the content width must drop to the other seven columns.

The interface gives a reason for keeping `cellFocused` apart from moves made in code: grids that follow each other's selection must not call each other without end. That deserves a direct test. I connect two grids with a `Follower` each, which selects the focused cell in the other grid. A Down key in the first must bring the second to row 2 with one focus notice from the first and none from the second. A Right key in the second must then bring both to 2,2, with one notice from each.

There are limits I keep on purpose. I do not expect a `selectionChanged` when a smaller column count pushes the current cell back into the grid, because the new counts might be the only thing the model reports there, and that would have to be checked first. I also do not test whether setting an equal text or an equal size raises a notice, since the interface does not settle it. The new checks follow the observer's stated contract and the positions and sizes used by the existing tests.

The existing checks keep their expected values. The text of a "stored" entry is now put together by a helper that the openings and text notices share, and it gives the same string as before, such as "stored 2,3 12.5". The comment at the top of the file gains the notices as one of its subjects. Nothing in the model has to change for this.

@@ -1,5 +1,5 @@
 // String column grid without a window: moving by key and mouse, range selection, scrolling with
-// fixed cells, the in-cell editor and the select-cell decision.
+// fixed cells, the in-cell editor, the select-cell decision and the notices the window gets.
 #include "base/errors.h"
 #include "grid/core/strcolgrid_model.h"
 
@@ -27,13 +27,59 @@
     explicit Window(StrColGridModel &g) : grid(g) { grid.setObserver(this); }
     ~Window() override { grid.setObserver(nullptr); }
 
-    void cellFocused(int c, int r) override { log.push_back("focused " + std::to_string(c) + "," + std::to_string(r)); }
-    void editorTextStored(int c, int r) override
-    {
-        log.push_back("stored " + std::to_string(c) + "," + std::to_string(r) + " " + grid.Cells(c, r));
+    // "col,row text"
+    static std::string cellAndText(int c, int r, const std::string &text)
+    {
+        return std::to_string(c) + "," + std::to_string(r) + " " + text;
+    }
+
+    // What a window knows that reads the model only when it is told to: each notice copies the
+    // state it is about. A copy that is out of date after a change means that the notice is
+    // missing or came before the change.
+    struct Shown {
+        GridCoord counts;      // ColCount, RowCount
+        GridCoord fixedCounts; // FixedCols, FixedRows
+        GridCoord firstInView; // LeftCol, TopRow
+        int contentWidth = -1;
+        int contentHeight = -1;
+        GridCoord current;
+        CellRange selection{-1, -1, -1, -1};
+        std::string text; // the cell whose text changed last, as cellAndText
+    } shown;
+    void cellChanged(int c, int r) override { shown.text = cellAndText(c, r, grid.Cells(c, r)); }
+    void countsChanged() override { shown.counts = {grid.ColCount(), grid.RowCount()}; }
+    void layoutChanged() override
+    {
+        shown.fixedCounts = {grid.FixedCols(), grid.FixedRows()};
+        shown.firstInView = {grid.LeftCol(), grid.TopRow()};
+        shown.contentWidth = grid.contentWidth();
+        shown.contentHeight = grid.contentHeight();
+    }
+    void selectionChanged() override
+    {
+        shown.current = {grid.Col(), grid.Row()};
+        shown.selection = grid.Selection();
+    }
+
+    void cellFocused(int c, int r) override
+    {
+        EXPECT_EQ(grid.Col(), c); // told after the move
+        EXPECT_EQ(grid.Row(), r);
+        log.push_back("focused " + std::to_string(c) + "," + std::to_string(r));
+    }
+    void editorTextStored(int c, int r) override { log.push_back("stored " + cellAndText(c, r, grid.Cells(c, r))); }
+    std::vector<std::string> opens; // each opening of the editor: its cell and the text it starts with
+    void editorOpened() override
+    {
+        EXPECT_TRUE(grid.EditorMode());
+        opens.push_back(cellAndText(grid.editCol(), grid.editRow(), grid.editorText()));
     }
     std::vector<bool> closes; // each close of the editor: whether it kept its text
-    void editorClosed(bool kept) override { closes.push_back(kept); }
+    void editorClosed(bool kept) override
+    {
+        EXPECT_FALSE(grid.EditorMode());
+        closes.push_back(kept);
+    }
     int cuts = 0; // texts the model cut to their cell's limit
     void editorTextCut() override { ++cuts; }
     void keyDown(int &vk, ShiftState shift, bool &consumed) override
@@ -160,6 +206,8 @@
     window.key(vkey::Left, Shift);
     EXPECT_EQ(sel(), (CellRange{1, 2, 2, 4}));
     EXPECT_TRUE(window.log.empty()); // extending focuses no new cell
+    EXPECT_EQ(window.shown.current, (GridCoord{2, 2})); // but the window is told of the range
+    EXPECT_EQ(window.shown.selection, (CellRange{1, 2, 2, 4}));
     window.key(vkey::Down); // a plain move collapses it
     EXPECT_EQ(sel(), (CellRange{2, 3, 2, 3}));
 
@@ -184,6 +232,8 @@
     EXPECT_EQ(at(), (GridCoord{3, 4}));
     EXPECT_EQ(sel(), (CellRange{3, 4, 5, 6}));
     EXPECT_TRUE(window.log.empty()); // moves made in code are no clicks
+    EXPECT_EQ(window.shown.current, (GridCoord{3, 4})); // the window shows them all the same
+    EXPECT_EQ(window.shown.selection, (CellRange{3, 4, 5, 6}));
     EXPECT_THROW(grid.SelectRange(3, 4, 8, 6), RangeError);
     EXPECT_THROW(grid.SelectCell(1, 15), RangeError);
     EXPECT_FALSE(grid.SelectCell(0, 3)); // fixed
@@ -211,6 +261,7 @@
     ASSERT_TRUE(grid.SelectCell(7, 14));
     EXPECT_EQ(grid.LeftCol(), 6);
     EXPECT_EQ(grid.TopRow(), 7);
+    EXPECT_EQ(window.shown.firstInView, (GridCoord{6, 7}));
     EXPECT_TRUE(grid.isColScrolledOut(5) && !grid.isColScrolledOut(0) && !grid.isColScrolledOut(6));
     // The fixed cells are still at the top left; the current cell is wholly in view.
     EXPECT_EQ(grid.CellRect(0, 0), (PixelRect{0, 0, 80, 20}));
@@ -263,7 +314,9 @@
     grid.mouseDown(81 * 2 + 3, 21 * 2 + 3, NoShift);
     grid.mouseMove(81 * 3 + 3, 21 * 4 + 3, true);
     EXPECT_EQ(sel(), (CellRange{2, 2, 3, 4}));
+    EXPECT_EQ(window.shown.selection, (CellRange{2, 2, 3, 4})); // told while the button is down
     grid.mouseMove(5000, 5, true);
+    EXPECT_EQ(window.shown.selection, (CellRange{2, 1, 7, 2}));
     EXPECT_EQ(sel(), (CellRange{2, 1, 7, 2}));
     grid.mouseUp();
     grid.mouseMove(81 * 5, 21 * 5, true);
@@ -287,6 +340,7 @@
     EXPECT_EQ(grid.mouseMove(81 + 50, 10, true), GridCursor::SizeColumn);
     grid.mouseUp();
     EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(window.shown.contentWidth, 51 + 81 * 7);
     EXPECT_EQ(at(), (GridCoord{1, 1})); // sizing selects nothing
 }
 
@@ -318,6 +372,7 @@
     EXPECT_EQ(at(), (GridCoord{2, 2}));
     // Keys that type nothing open nothing.
     window.key(vkey::Delete);
+    EXPECT_EQ(window.opens, (std::vector<std::string>{"2,3 ", "2,3 12.5"})); // by '1' and by F2
     EXPECT_FALSE(grid.EditorMode());
 }
 
@@ -565,7 +620,117 @@
     EXPECT_TRUE(grid.SelectCell(4, 4));
     EXPECT_THROW(grid.SelectCell(6, 6), ConversionError);
     EXPECT_EQ(at(), (GridCoord{4, 4}));
+    EXPECT_EQ(window.shown.current, (GridCoord{4, 4}));
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// --- what the window is told -----------------------------------------------------------------------
+
+TEST_F(Grid, CountsAndSizesAreToldWithTheirNewValues)
+{
+    grid.SetColCount(10);
+    EXPECT_EQ(window.shown.counts, (GridCoord{10, 15}));
+    grid.SetRowCount(20);
+    EXPECT_EQ(window.shown.counts, (GridCoord{10, 20}));
+    grid.SetColCount(8);
+    grid.SetRowCount(15);
+    EXPECT_EQ(window.shown.counts, (GridCoord{8, 15}));
+
+    grid.SetColWidths(3, 120);
+    EXPECT_EQ(window.shown.contentWidth, 81 * 7 + 121);
+    grid.SetColWidths(3, -1); // takes no room
+    EXPECT_EQ(window.shown.contentWidth, 81 * 7);
+    grid.SetRowHeights(2, 40);
+    EXPECT_EQ(window.shown.contentHeight, 21 * 14 + 41);
+    grid.SetDefaultColWidth(50); // every column, column 3 too
+    EXPECT_EQ(window.shown.contentWidth, 51 * 8);
+    grid.SetDefaultRowHeight(30);
+    EXPECT_EQ(window.shown.contentHeight, 31 * 15);
+
+    grid.SetFixedCols(2);
+    EXPECT_EQ(window.shown.fixedCounts, (GridCoord{2, 1}));
+    grid.SetFixedRows(3);
+    EXPECT_EQ(window.shown.fixedCounts, (GridCoord{2, 3}));
+}
+
+TEST_F(Grid, ATextSetInCodeIsToldWithItsCell)
+{
+    grid.SetCells(5, 6, "a");
+    EXPECT_EQ(window.shown.text, "5,6 a");
+    grid.SetCells(0, 3, "配管"); // a fixed cell
+    EXPECT_EQ(window.shown.text, "0,3 配管");
+    grid.SetCells(5, 6, "");
+    EXPECT_EQ(window.shown.text, "5,6 ");
+    EXPECT_THROW(grid.SetCells(8, 1, "x"), RangeError);
+    EXPECT_EQ(window.shown.text, "5,6 "); // nothing changed
+}
+
+TEST_F(Grid, MovesInCodeAndByKeyAreBothToldAsSelection)
+{
+    ASSERT_TRUE(grid.SelectCell(5, 6));
+    EXPECT_EQ(window.shown.current, (GridCoord{5, 6}));
+    EXPECT_EQ(window.shown.selection, (CellRange{5, 6, 5, 6}));
+    EXPECT_FALSE(grid.SelectCell(0, 6)); // refused: the window goes on showing 5,6
+    EXPECT_EQ(window.shown.current, (GridCoord{5, 6}));
+    window.key(vkey::Down);
+    EXPECT_EQ(window.shown.current, (GridCoord{5, 7}));
+    window.key(vkey::Down, Shift);
+    EXPECT_EQ(window.shown.current, (GridCoord{5, 7}));
+    EXPECT_EQ(window.shown.selection, (CellRange{5, 7, 5, 8}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"focused 5,7"})); // only the plain key focuses
+}
+
+TEST_F(Grid, EachOpeningOfTheEditorIsToldWithItsCellAndText)
+{
+    grid.SetCells(2, 3, "12");
+    grid.SelectCell(2, 3);
+    window.key(vkey::F2);
+    EXPECT_EQ(window.opens, (std::vector<std::string>{"2,3 12"}));
+    window.key(vkey::Escape);
+    window.digit('7'); // opens with the old text and types over it
+    window.key(vkey::Down);
+    EXPECT_EQ(grid.Cells(2, 3), "7");
+    EXPECT_TRUE(grid.ShowEditor());
+    grid.CloseEditor();
+    EXPECT_EQ(window.opens, (std::vector<std::string>{"2,3 12", "2,3 12", "2,4 "}));
+    EXPECT_EQ(window.closes, (std::vector<bool>{false, true, true}));
+}
+
+namespace {
+
+// Selects the cell focused in its own grid in another grid too.
+struct Follower : StrColGridObserver {
+    StrColGridModel &other;
+    int focused = 0;
+    explicit Follower(StrColGridModel &o) : other(o) {}
+    void cellFocused(int c, int r) override
+    {
+        ++focused;
+        other.SelectCell(c, r);
+    }
+};
+
+} // namespace
+
+TEST_F(Grid, GridsThatFollowEachOtherDoNotAnswerEachOther)
+{
+    StrColGridModel second;
+    second.SetColCount(8);
+    second.SetRowCount(15);
+    Follower toSecond{second}, toFirst{grid};
+    grid.setObserver(&toSecond);
+    second.setObserver(&toFirst);
+
+    grid.keyDown(vkey::Down, NoShift, false, false);
+    EXPECT_EQ(second.Row(), 2);
+    EXPECT_EQ(toSecond.focused, 1);
+    EXPECT_EQ(toFirst.focused, 0); // the second grid was moved in code
+    second.keyDown(vkey::Right, NoShift, false, false);
+    EXPECT_EQ(at(), (GridCoord{2, 2}));
+    EXPECT_EQ(toSecond.focused, 1);
+    EXPECT_EQ(toFirst.focused, 1);
+    grid.setObserver(nullptr);
+    second.setObserver(nullptr);
 }
 
 // --- what is painted again -------------------------------------------------------------------------
